The stream tests check stalls mostly through the whole sound bench, where block size and timer ticks blur what each buffer does. The comment at the top promises volume, yet no test checks how loud playback comes out.

Please cover the capture and playback buffers directly, with exact expectations:
- the gap after missed playback notifications
- whole segments lost when the capture line is full
- delivery order by time, including a tie
- what Stop forgets
- the level that a volume setting gives

The allocation test should also confirm that its run loses nothing. Existing checks must stay.

The comment at the top of this test file names stalls, order, gaps and volume as its subject. Stalls and gaps are covered by tests that run a full bench: a virtual clock, an event queue, devices and a pump. Volume is named there, but no expectation says what level a setting should produce. A wrong gain formula, for example one that treats decibels as a power ratio, would leave the existing expectations green.

The bench tests are valuable, but they are coarse where the buffers are exact. The test of the long stall ends with a check that the last 48000 samples contain no gap. The test before it checks that the block count follows from the clock. Neither can say that a particular frame must be silent and the next one audible, because the moment at which the main thread wakes depends on the bench's timers.

The buffers themselves need no bench. Capture takes `Deliver` calls with a frame count and a microsecond, and playback takes `Fetch` calls in the same form, so a test can play the device's part on one thread. Then the test alone decides when the main thread runs, by calling `Events.Deliver()`. That makes every expected value computable by hand.

The last test in the file already works this way, with a 400-byte mono playback ring and positions at bytes 199 and 399. I take that shape and put it into one small struct, `SmallRings`, which holds one capture and one playback buffer on the same events and counters. Capture reports ids 1 and 2, playback reports 3 and 4, so a recorded list of ids also tells which buffer spoke. The last test then takes its playback buffer from there. It has the same size, format and positions as before, and only the ids differ, which that test does not look at.

The alternative would be more bench tests with other phases and other stall lengths. I decide against it, because each of them would again need tolerances, and a failure would still leave open which layer is wrong. Threads are no help here either: the behaviour I want to pin is deterministic, and a single thread shows it without any race.

For the missed notifications I write a ramp, so that frame n should sound as n + 1. Two halves are written at the start, and each notification writes the next one. If the events are not delivered after halves 4, 5 and 6, the last half written in time is half 5. Halves 6 and 7 therefore play silence, and the delivery after half 7 writes halves 6 to 9, of which the first two come too late. Frame 599 must be 600, frames 600 to 799 must be 0, and frame 800 must be 801. Comparing the whole vector checks the gap, its length and the unchanged delay at once, and the underrun counter must read exactly 1.

The ring is deliberately small there. A stall of three missed deliveries is longer than the ring's two halves, so the test covers notifications that arrive after their target has already been played. An implementation that simply queued late writes would shift the ramp, and frame 800 would then hold 601 instead of 801.

For a full capture line I hand over 600 halves of 100 frames without delivering any event. The line is meant to hold one second, which is 48000 mono frames or 480 halves, so about 120 halves must be lost. I allow a tolerance of 3 on the number kept, because the exact capacity is an internal choice. The other expectations are exact: each half that is read is contiguous, the kept halves are the first ones in order, and the number read plus the overruns equals the number handed over.

One boundary needs care in that test. The buffer probably decides at the beginning of a half whether to drop it, and that beginning may coincide with the end of the previous half, while the line is still full. So the first half after the late delivery may or may not be lost. I hand over ten more halves, with a delivery after each, and compute the position after the jump from the counted overruns. This holds in either case.

For the order of events, the calls are made in an order that differs from their times. Playback crosses first in the code but at the same 5000 microseconds as the capture, and the capture must still be reported first. After that, a capture at 90000 is handed over before a playback at 50000, and the playback must come first. The expected list is 1, 3, 4, 2. A plain first-in, first-out queue would give 3, 1, 2, 4, so the test separates the two.

For Stop, both buffers cross a position, and both are stopped before anything is delivered. The recorded ids must then stay empty. After a restart the two kinds differ: capture starts at byte 0 again and reports 1, while playback goes on where it stood and reports 4. I also read the first half back and compare it with the new block, because a leftover from the old run could otherwise go unnoticed.

For the volume I play a constant 10000. A setting of -2000 is -20 dB, which is a factor of 0.1 in amplitude, so 1000 is expected; -600 gives about 5012 and -10000 gives practically 0. Today a build that returned 100 for -2000 would pass these tests, and with the new expectations it fails. The level may be approached gradually, so I fetch one second after each change and check only the last half, with a tolerance of 2 for rounding. How it moves from one level to the next stays open on purpose. A final return to 0 shows that full level can be reached again.

The allocation test already counts 200 notifications. Since one notification comes per 2048 frames on each side, the 100 on the capture side must also be 100 captured blocks, with no overrun and no underrun. Playback refills each slot right after its notification, so nothing is ever late. Without these three expectations the loop could run through a drop path and still appear allocation-free on the normal one.

All of this rests on what the buffers promise in their interface, such as the one-second line and the continuation after Stop, and nothing in the program itself has to change. The standard headers `<algorithm>`, `<functional>`, `<memory>`, `<utility>` and `<vector>`, which the tests use directly, are now included by name. The existing checks keep their expectations.

@@ -1,10 +1,15 @@
 // The layer between the devices' threads and the main thread: stalls, order, gaps, volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/streams/StreamCaptureBuffer.h"
 #include "platform/streams/StreamPlaybackBuffer.h"
@@ -22,6 +27,32 @@
   // dividend positive, so at = 8192 with heard 1 gives 8192.
   return (static_cast<std::int64_t>(at) - (heard[at] - 1) + 320000) % 32000;
 }
+
+constexpr int kHalf = 100;  // mono frames between two notifications of a small ring
+constexpr int kHalfBytes = 2 * kHalf;
+using Half = std::array<std::int16_t, kHalf>;
+
+// One buffer of each kind on the same events, each 400 bytes in two halves. The test itself plays the
+// devices. Capture notifies with 1 and 2, playback with 3 and 4.
+struct SmallRings {
+  SmallRings() {
+    Capture.SetNotificationPositions({{199, 1}, {399, 2}});
+    Playback.SetNotificationPositions({{199, 3}, {399, 4}});
+  }
+  void Tell(int id) {
+    Ids.push_back(id);
+    if (OnNotification) OnNotification(id);
+  }
+
+  StreamEvents Events;
+  SoundCounters Counters;
+  std::vector<int> Ids;
+  std::function<void(int)> OnNotification;
+  StreamCaptureBuffer Capture{Events, Counters, SoundFormat{48000, 16, 1}, 2 * kHalfBytes,
+                              [this](int id) { Tell(id); }};
+  StreamPlaybackBuffer Playback{Events, Counters, SoundFormat{48000, 16, 1}, 2 * kHalfBytes,
+                                [this](int id) { Tell(id); }};
+};
 
 TEST(Stream, AStallOfHalfASecondCostsNoBlockAndOneGap) {
   // The phases move the stall to different points inside a 42.667 ms block.
@@ -57,6 +88,32 @@
     // The block count matches elapsed time: microseconds × 48000 / 10^6 / 2048.
     EXPECT_EQ(static_cast<std::int64_t>(first.size()), bench.Clock.Microseconds() * 48000 / 1000000 / kBlock);
   }
+}
+
+TEST(Stream, HalvesWrittenTooLateAreSilentAndTheNextOneIsOnTime) {
+  SmallRings rings;
+  std::int16_t written = 0;
+  const auto writeHalf = [&](int half) {
+    Half sound{};
+    for (auto& sample : sound) sample = ++written;
+    rings.Playback.Write(half * kHalfBytes, kHalfBytes, sound.data());
+  };
+  rings.OnNotification = [&](int id) { writeHalf(id - 3); };
+  rings.Playback.Play();
+  writeHalf(0);
+  writeHalf(1);
+  std::vector<std::int16_t> heard(20 * kHalf);
+  for (int half = 0; half < 20; ++half) {
+    rings.Playback.Fetch(heard.data() + half * kHalf, kHalf, half * 2083);
+    // The main thread hears of the ends of halves 4 to 6 only together with that of half 7.
+    if (half < 4 || half > 6) rings.Events.Deliver();
+  }
+  // Half 5 was the last one written in time. Halves 6 and 7 are silent, and half 8 has its own sound.
+  std::vector<std::int16_t> expected(heard.size());
+  std::iota(expected.begin(), expected.end(), std::int16_t{1});
+  std::fill_n(expected.begin() + 6 * kHalf, 2 * kHalf, std::int16_t{0});
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(rings.Counters.Underruns.load(), 1);
 }
 
 TEST(Stream, AfterMoreThanASecondWholeBlocksAreLostAndCounted) {
@@ -84,6 +141,42 @@
   EXPECT_EQ(FindGaps({bench.Sink.Samples.end() - 48000, bench.Sink.Samples.end()}).size(), 0U);
 }
 
+TEST(Stream, AFullCaptureLineLosesWholeHalvesAndCountsThem) {
+  SmallRings rings;
+  std::vector<std::int16_t> first;
+  bool whole = true;
+  rings.OnNotification = [&](int id) {
+    Half got{};
+    rings.Capture.Read((id - 1) * kHalfBytes, kHalfBytes, got.data());
+    first.push_back(got[0]);
+    for (std::size_t i = 1; i < got.size(); ++i) whole = whole && got[i] == got[i - 1] + 1;
+  };
+  rings.Capture.Start();
+  std::int64_t frame = 0;
+  const auto deliverHalf = [&] {
+    Half block{};
+    for (auto& sample : block) sample = CountingSource::Value(frame++);
+    rings.Capture.Deliver(block.data(), kHalf, frame);
+  };
+  for (int half = 0; half < 600; ++half) deliverHalf();
+  rings.Events.Deliver();
+  // The line holds a second, which is 480 halves.
+  const auto kept = static_cast<std::int64_t>(first.size());
+  EXPECT_NEAR(static_cast<double>(kept), 480.0, 3.0);
+  for (int half = 0; half < 10; ++half) {
+    deliverHalf();
+    rings.Events.Deliver();
+  }
+  EXPECT_TRUE(whole);
+  const std::int64_t lost = rings.Counters.Overruns.load();
+  EXPECT_EQ(static_cast<std::int64_t>(first.size()) + lost, 610);
+  // What is lost lies in one piece behind the halves that were kept.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto half = static_cast<std::int64_t>(i);
+    ASSERT_EQ(first[i], CountingSource::Value((half < kept ? half : half + lost) * kHalf)) << i;
+  }
+}
+
 TEST(Stream, AHangingSoundServerOnlyPauses) {
   SoundBench bench;
   bench.Sound.StartSound();
@@ -98,6 +191,31 @@
   EXPECT_EQ(bench.Pump.FirstSamples.size(), 40U);
   // After the stall ends, the next 20 blocks come and the sink shows no gap at all.
   EXPECT_TRUE(FindGaps(bench.Sink.Samples).empty());
+}
+
+TEST(Stream, VolumeCountsInHundredthsOfADecibel) {
+  SmallRings rings;
+  Half sound{}, out{};
+  sound.fill(10000);
+  rings.OnNotification = [&](int id) {
+    rings.Playback.Write((id - 3) * kHalfBytes, kHalfBytes, sound.data());
+  };
+  rings.Playback.Play();
+  rings.Playback.Write(0, kHalfBytes, sound.data());
+  rings.Playback.Write(kHalfBytes, kHalfBytes, sound.data());
+  std::int64_t now = 0;
+  // 20 dB are a factor of ten in amplitude.
+  for (const auto& [volume, level] : std::vector<std::pair<int, double>>{
+           {0, 10000.0}, {-600, 5011.9}, {-2000, 1000.0}, {-4000, 100.0}, {-10000, 0.1}, {0, 10000.0}}) {
+    rings.Playback.SetVolume(volume);
+    // A second leaves time to reach the new level, by whatever way.
+    for (int half = 0; half < 480; ++half, now += 2083) {
+      rings.Playback.Fetch(out.data(), kHalf, now);
+      rings.Events.Deliver();
+    }
+    for (const auto sample : out) ASSERT_NEAR(sample, level, 2.0) << volume;
+  }
+  EXPECT_EQ(rings.Counters.Underruns.load(), 0);
 }
 
 TEST(Stream, TheBlockPathAllocatesNothing) {
@@ -141,11 +259,31 @@
   // 400 × 512 = 204800 frames per side, and one notification per 2048 frames on each side gives
   // 100 + 100.
   EXPECT_EQ(calls, 200);
+  // The loop took the ordinary path: nothing was dropped, and no slot was refilled too late.
+  EXPECT_EQ(counters.CapturedBlocks.load(), 100);
+  EXPECT_EQ(counters.Overruns.load(), 0);
+  EXPECT_EQ(counters.Underruns.load(), 0);
   EXPECT_GT(bench.Pump.FirstSamples.size(), 100U);
   const std::int64_t counted = AllocationsOfThisThread();
   // This allocation proves the counter notices one.
   std::vector<int>(100).swap(*std::make_unique<std::vector<int>>());
   EXPECT_GT(AllocationsOfThisThread(), counted);
+}
+
+TEST(Stream, NotificationsComeInTheOrderOfTheirTimesWithCaptureFirstAtATie) {
+  SmallRings rings;
+  Half block{};
+  rings.Capture.Start();
+  rings.Playback.Play();
+  // Playback is called first, but at the same microsecond.
+  EXPECT_TRUE(rings.Playback.Fetch(block.data(), kHalf, 5000));
+  EXPECT_TRUE(rings.Capture.Deliver(block.data(), kHalf, 5000));
+  // Capture is called first, but with the later time.
+  EXPECT_TRUE(rings.Capture.Deliver(block.data(), kHalf, 90000));
+  EXPECT_TRUE(rings.Playback.Fetch(block.data(), kHalf, 50000));
+  EXPECT_TRUE(rings.Ids.empty());
+  rings.Events.Deliver();
+  EXPECT_EQ(rings.Ids, (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST(Stream, TwoDeviceThreadsAndAMainThreadLoseNothing) {
@@ -209,13 +347,35 @@
   EXPECT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
 }
 
+TEST(Stream, StopForgetsTheNotificationsThatWereNotDelivered) {
+  SmallRings rings;
+  Half block{}, out{};
+  block.fill(7);
+  rings.Capture.Start();
+  rings.Playback.Play();
+  rings.Capture.Deliver(block.data(), kHalf, 1000);
+  rings.Playback.Fetch(out.data(), kHalf, 1000);
+  rings.Capture.Stop();
+  rings.Playback.Stop();
+  rings.Events.Deliver();
+  EXPECT_TRUE(rings.Ids.empty());
+
+  // Capture begins at byte 0 again, playback goes on with its second half.
+  rings.Capture.Start();
+  rings.Playback.Play();
+  block.fill(9);
+  rings.Capture.Deliver(block.data(), kHalf, 40000);
+  rings.Playback.Fetch(out.data(), kHalf, 80000);
+  rings.Events.Deliver();
+  EXPECT_EQ(rings.Ids, (std::vector<int>{1, 4}));
+  rings.Capture.Read(0, kHalfBytes, out.data());
+  EXPECT_EQ(out, block);
+}
+
 TEST(Stream, PlaybackGoesOnWhereItStoppedAndForgetsOldSoundAfterALongPause) {
   for (const bool longPause : {false, true}) {
-    StreamEvents events;
-    SoundCounters counters;
-    // 400 bytes of mono audio are 200 frames in two halves.
-    StreamPlaybackBuffer playback(events, counters, {48000, 16, 1}, 400, [](int) {});
-    playback.SetNotificationPositions({{199, 1}, {399, 2}});
+    SmallRings rings;
+    StreamPlaybackBuffer& playback = rings.Playback;
     std::array<std::int16_t, 100> sound{}, out{};
     std::iota(sound.begin(), sound.end(), std::int16_t{1});
     playback.Play();
